The start page must reach a file in the user folder before the browser shows it. When that file cannot be written, for example because the disk is full or the folder is read-only, the browser silently keeps what it had: nothing at first, or the page of the previous workspace. The engineer then reads the wrong name and device counts. The start page should show the current workspace even when the user folder refuses the file. If the page cannot be stored anywhere, the window should say so instead of showing an outdated page.

RefreshContent fills m_page from the state of the program and then has to get the result into m_browser. The browser takes a file name, so the rendered HTML goes to kPage under QVFileSystem::GetCurrentUserFolder() through a QSaveFile, and Navigate is called with that path. The call to Navigate is guarded by one condition that joins out.open, out.write and out.commit. If any of the three fails, the function simply ends.

The cause of the problem is that this condition has no other branch. The page in memory is already correct at that point, because StartPageContent::Fill has run. Only the copy on disk is missing, and without it the browser is never told that anything changed. A storage failure therefore turns into wrong information on the screen, with no hint that it is wrong.

Take a user folder that has become read-only while the page of a workspace named "Lab" is shown. The engineer opens "Core", and the main frame calls RefreshContent. In the present code out.open returns false, Navigate is skipped, and the window still says "Lab" with Lab's device counts. If the folder is already read-only at the first load, the browser has probably never been given a page, so the window stays blank.

The page needs a second place that does not depend on the user folder. QVFileSystem::GetTempFolder looks like the obvious candidate, but it is a sub-folder of the user folder, so it usually fails for the same reason. The system folder is read-only by design, as the present comment says. That leaves the temporary folder of the operating system, and QTemporaryDir gives a uniquely named folder there that also removes itself. Two running programs then do not overwrite each other's spare page.

I also consider handing the HTML straight to the QTextBrowser behind CHtmlElementView, which would need no file at all. That would lose the clicks: the view records the class and id of each element when it loads a page itself, and its list of elements is private. A start page whose tasks do nothing is worse than one that comes from an unusual folder. Going through Navigate with another path keeps the click handling the same for both places.

So the writing becomes a helper, WritePage, which takes a path and answers whether the page was stored. It keeps the present steps: create the parent folders, open the QSaveFile, write, commit. A second helper, ShowPage, tries the user folder first and the run's folder next. The user folder stays the normal place, so in the ordinary case the same file is written and the same path is passed to Navigate as now.

With the new code the "Core" example goes differently. WritePage returns false for the user folder, RunFolder creates a temporary folder, and the page is written to Startpage/work_zu.html inside it. Navigate gets that path, and the window shows "Core". Because every refresh starts with the user folder again, the page moves back there as soon as the folder accepts files, and the temporary folder is dropped at that moment.

There remains the case where neither place takes the page, for instance when both are on the same full disk. Leaving the old page would bring back the fault I want to remove, so the window should show a short notice that names both folders. I set it with setPlainText, so a folder name containing markup characters needs no escaping. The tasks disappear from the window for that time, which I accept because the page around them would describe the wrong workspace.

Before setting the notice, I navigate to a name that the program never writes. CHtmlElementView promises an empty page when a file cannot be read, and I need that step because the view compares a new page with the one it already shows. If the notice were put over a page the view still remembers, a later Navigate to the same text might conclude that nothing has changed. It still has to be checked that the failed Navigate also clears what the view remembers.

The temporary folder needs a clear lifetime. StartupView.h should not change for this, so the folder is held by a file-local unique_ptr instead of a member of the view. The destructor of CStartupView resets it, and if the program ends first, the static object removes the folder. A long run may also meet a cleaner that empties the temporary folder, so RunFolder checks that the directory still exists and makes a new one if it does not. If QTemporaryDir cannot create a folder, RunFolder returns an empty path and ShowPage goes on to the notice.

I deliberately ignore the result of Navigate for the two real places, as the present code does. A false there means that the page was stored but could not be read, which is a different fault from the one the notice describes. One more point has to be checked: if the template refers to pictures by relative paths, they may resolve against the folder of the written page, and then they would be missing from the spare one. The text and the tasks do not depend on that.

Nothing changes for callers. The main frame calls RefreshContent without arguments and ignores any outcome, and that stays possible. The return right after Fill when there is no browser also stays, so a view without its browser still updates m_page and writes no file. The comment at the top of the file should mention the second place and the notice, since it describes how the page gets to the browser.

A test can block the user folder without relying on permissions, which do not stop a privileged account: it puts a regular file named Startpage into the folder given by MAPDESK_HOME. After RefreshContent, ShownFile should name an existing file outside that folder. With TMPDIR also pointing to a missing folder, the browser's plain text should be the notice. Once the blocking file is removed, another refresh should show the page from the user folder again, which also settles the question about the failed Navigate.

@@ -1,6 +1,8 @@
 // The start page view: it loads the page template, writes the workspace into
 // it through the content rules, shows it in the page browser and posts the
-// command or message of a clicked task to the main window.
+// command or message of a clicked task to the main window. The page reaches
+// the browser as a file of the user folder, or of a temporary folder when the
+// user folder refuses it; when both do, the browser shows a notice instead.
 #include "shell/StartupView.h"
 
 #include "shell/StartPageContent.h"
@@ -18,8 +20,13 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QDir>
+#include <QTemporaryDir>
+#include <QTextBrowser>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CStartPageDoc, CDocument)
 IMPLEMENT_DYNCREATE(CStartupView, CView)
@@ -33,7 +40,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A page the program never writes: navigating to it empties the browser.
+constexpr const char* kNoPage = "Startpage/no_page.html";
+
+// The temporary folder of this run, for a page the user folder refuses. It is
+// removed with the view, or at the latest when the program ends.
+std::unique_ptr<QTemporaryDir> g_runFolder;
+
+// The run's folder, made on first need and again when something has cleaned
+// it away; an empty path when it cannot be made.
+fs::path RunFolder() {
+    std::error_code ec;
+    if (!g_runFolder || !g_runFolder->isValid() || !fs::is_directory(g_runFolder->path().toStdString(), ec))
+        g_runFolder = std::make_unique<QTemporaryDir>();
+    return g_runFolder->isValid() ? fs::path(g_runFolder->path().toStdString()) : fs::path();
+}
+
+// Stores the page with the folders above it, whole or not at all.
+bool WritePage(const fs::path& page, const std::string& html) {
+    std::error_code ec;
+    fs::create_directories(page.parent_path(), ec);
+    QSaveFile out(QString::fromStdString(page.string()));
+    return out.open(QIODevice::WriteOnly) &&
+           out.write(html.data(), static_cast<qint64>(html.size())) >= 0 && out.commit();
+}
+
+} // namespace
+
 CStartupView::~CStartupView() {
+    g_runFolder.reset();
     if (m_ownerSlot)
         *m_ownerSlot = nullptr;
 }
@@ -70,6 +107,35 @@
     return 1;
 }
 
+namespace {
+
+// Shows the page from the first place that takes it. The user folder comes
+// first (the system folder is read-only), then the run's temporary folder.
+void ShowPage(CHtmlElementView& browser, const std::string& html) {
+    const fs::path userFolder = QVFileSystem::GetCurrentUserFolder();
+    const fs::path page = userFolder / CStartupView::kPage;
+    if (WritePage(page, html)) {
+        browser.Navigate(page.string());
+        g_runFolder.reset();
+        return;
+    }
+    const fs::path runFolder = RunFolder();
+    const fs::path sparePage = runFolder / CStartupView::kPage;
+    if (!runFolder.empty() && WritePage(sparePage, html)) {
+        browser.Navigate(sparePage.string());
+        return;
+    }
+    // The page shown so far may be another workspace's: it goes, and the
+    // notice takes its place until a refresh can store the page again.
+    browser.Navigate((userFolder / kNoPage).string());
+    if (QTextBrowser* text = browser.Browser())
+        text->setPlainText(QStringLiteral("The start page cannot be shown: it could be written neither to the "
+                                          "user folder (%1) nor to the temporary folder (%2).")
+                               .arg(QString::fromStdString(userFolder.string()), QDir::tempPath()));
+}
+
+} // namespace
+
 void CStartupView::RefreshContent() {
     shell::StartPageState state;
     if (CBaseline* workspace = CBaseline::Instance()) {
@@ -88,16 +154,7 @@
     shell::StartPageContent::Fill(m_page, state);
     if (!m_browser)
         return;
-    // The page the browser shows is written to the user folder: the system
-    // folder is read-only.
-    const fs::path page = fs::path(QVFileSystem::GetCurrentUserFolder()) / kPage;
-    std::error_code ec;
-    fs::create_directories(page.parent_path(), ec);
-    QSaveFile out(QString::fromStdString(page.string()));
-    const std::string html = m_page.Render();
-    if (out.open(QIODevice::WriteOnly) && out.write(html.data(), static_cast<qint64>(html.size())) >= 0 &&
-        out.commit())
-        m_browser->Navigate(page.string());
+    ShowPage(*m_browser, m_page.Render());
 }
 
 void CStartupView::OnElementClick(const std::string& id) {
